When the X server is started in the background just before the test or screenshot binaries, it may not accept connections yet. The single connection attempt then fails, and the process reports no display for the rest of its life, even once the server is up. Let a user set the environment variable `HEADLESS_DISPLAY_WAIT_MS` to the number of milliseconds to allow for the server to appear, limited to one minute. Without the variable, or with a value that is not a positive whole number, behaviour stays as today. A missing or empty `DISPLAY` must not cause any waiting.

The connection in `ensureWindowManagerAtoms()` is made by `static void* const display = openDisplay (nullptr);`. That initialiser runs once, and a null result is kept exactly as a good one is. Every later call then finds `display == nullptr` and returns false, however long the server has been running by that time.

The first call comes very early, because `atomsReady` is initialised before main. This is deliberate, since the atoms must exist before JUCE connects. It also means that the only attempt happens at the moment when a server launched just before the binary is least likely to be ready. Many callers test the result with `if (! ensureWindowManagerAtoms())` and probably skip their checks when it is false, so a slow server start could pass for a machine with no display.

The smallest remedy would be to stop keeping the null result, so that each call tries again. I don't want that, because the answer could then change halfway through a run, with early tests seeing no display and later ones seeing one. JUCE could also have tried to connect in between, before the atoms were interned. Waiting inside the first call keeps one answer for the whole process and keeps the atoms ahead of JUCE.

The wait has to be opt-in. Someone whose `DISPLAY` names a dead server gets a quick false today, and a built-in delay would slow each such start for no benefit. I therefore read `HEADLESS_DISPLAY_WAIT_MS`, and its absence means a limit of zero. An environment variable suits this file because the first call happens before main, where no command-line argument has been parsed, and because the signature of `ensureWindowManagerAtoms()` can stay as it is.

The retry goes into a helper, `openDisplayWithin`, which takes the function pointer and the limit. It always tries once before it checks how much time remains. With a limit of zero, the remaining time after that attempt is zero or less, so it returns null without sleeping, which matches the present single attempt. With a positive limit it sleeps for 50 ms or for the time that is left, whichever is shorter, and then tries again. I measure with `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

Take a server that starts accepting connections 300 ms after the process first tries, with the variable set to `2000`. Under the present lines the attempt at 0 ms returns null, `display` stays null and every call returns false. Under the new lines the attempts repeat at intervals of roughly 50 ms, one of them succeeds shortly after the 300 ms mark, and the call goes on to intern the atoms and returns true. With the variable set to `120` and no server at all, the attempts fall at about 0, 50, 100 and 120 ms, and then the result is null, as it is today.

Parsing is strict, but it does not fail the run. `strtol` reports where it stopped, so `5s` is rejected because of the trailing letter, and an empty value is rejected because no digit was read. Zero and negative numbers also give no wait. A large number such as `90000` is reduced to 60000 ms, so a slip of the keyboard costs a minute at most in retries. A value too big for `long` comes back as the largest `long` and meets the same limit.

The `DISPLAY` check needs a small extension. At present it returns false only when the variable is missing. An empty value goes on to `openDisplay`, which finds no server name and should return null, so the result is false anyway. Once waiting is possible, that route would spend the whole limit on something that cannot succeed. Treating an empty value like a missing one gives the same result and avoids the pointless wait.

Because the outcome stays in the function-local static, the limit is spent at most once per process, normally during the initialisation of `atomsReady`. Callers that ask again afterwards get the stored answer at once. I state this next to the static and beside `atomsReady`, since a process that pauses before main would otherwise puzzle the next reader. One limitation remains: the limit governs when a new attempt may start, and it cannot interrupt an `XOpenDisplay` call that itself blocks, as one might for a remote display.

The supporting changes are minor. The `OpenDisplay` alias moves from the function to the anonymous namespace, so that the helper can use the same type. The standard headers for `std::min`, the clock and the sleep join the includes under the Linux and BSD guard. On other platforms the function still just returns true. The constants are `constexpr`, so they are ready during static initialisation, and I use no JUCE type in code that runs so early.

A test inside the process cannot exercise the retry easily, because the connection has been settled before any test body runs. The useful check is made from outside: start the binary with the variable set, bring the server up a little later, and expect a display to be found. Its counterpart runs without the variable against an absent server and expects false with no added delay. A third case with an empty `DISPLAY` and a long limit should also finish promptly.

@@ -4,7 +4,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
+ #include <algorithm>
+ #include <chrono>
  #include <cstdlib>
+ #include <thread>
 #endif
 
 #if JUCE_LINUX || JUCE_BSD
@@ -51,13 +54,62 @@
         if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
             previousErrorHandler = setErrorHandler (ignoreVanishedWindows);
     }
+
+    using OpenDisplay = void* (*) (const char*);
+
+    constexpr std::chrono::milliseconds longestDisplayWait { 60000 };
+    constexpr std::chrono::milliseconds displayRetryInterval { 50 };
+
+    /** How long HEADLESS_DISPLAY_WAIT_MS allows for the X server to come up,
+        at most longestDisplayWait. Zero, a single attempt, when it is unset
+        or not a positive whole number. */
+    std::chrono::milliseconds displayWaitFromEnvironment()
+    {
+        const auto* text = std::getenv ("HEADLESS_DISPLAY_WAIT_MS");
+
+        if (text == nullptr)
+            return std::chrono::milliseconds::zero();
+
+        char* end = nullptr;
+        const auto requested = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || requested <= 0)
+            return std::chrono::milliseconds::zero();
+
+        return std::min (std::chrono::milliseconds (requested), longestDisplayWait);
+    }
+
+    /** Connects to the server DISPLAY names, trying again until the limit has
+        passed: a server started in the background just before this process may
+        not accept connections yet. Returns nullptr if none came up. */
+    void* openDisplayWithin (OpenDisplay openDisplay, std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+
+        for (;;)
+        {
+            if (auto* display = openDisplay (nullptr))
+                return display;
+
+            const auto remaining = deadline - Clock::now();
+
+            if (remaining <= Clock::duration::zero())
+                return nullptr;
+
+            std::this_thread::sleep_for (std::min<Clock::duration> (remaining, displayRetryInterval));
+        }
+    }
 } // namespace
 #endif
 
 bool ensureWindowManagerAtoms()
 {
    #if JUCE_LINUX || JUCE_BSD
-    if (std::getenv ("DISPLAY") == nullptr)
+    const auto* displayName = std::getenv ("DISPLAY");
+
+    // An empty name leads to no server either, so it is not worth a wait.
+    if (displayName == nullptr || *displayName == '\0')
         return false;
 
     // Loaded the way JUCE loads it, so the tests need no link to libX11.
@@ -66,7 +118,6 @@
     if (x11 == nullptr)
         return false;
 
-    using OpenDisplay = void* (*) (const char*);
     using InternAtom = unsigned long (*) (void*, const char*, int);
 
     auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
@@ -77,7 +128,9 @@
 
     // The connection stays open for the life of the process: Xvfb resets, and
     // forgets its atoms, whenever its last client goes away.
-    static void* const display = openDisplay (nullptr);
+    // A failure is kept as well, so only the first call can wait and every
+    // call gives the same answer.
+    static void* const display = openDisplayWithin (openDisplay, displayWaitFromEnvironment());
 
     if (display == nullptr)
         return false;
@@ -94,6 +147,7 @@
 
 namespace
 {
-    // Before main, so it precedes every JUCE connection in this process.
+    // Before main, so it precedes every JUCE connection in this process. Any
+    // wait HEADLESS_DISPLAY_WAIT_MS asks for is spent here too.
     const bool atomsReady = ensureWindowManagerAtoms();
 }
